The paths command can limit each dv sizes command, but nothing limits the run as a whole. With many depots, a scheduled run can last far longer than its slot even though every single command stays within its own limit.

Please add a --run-timeout flag to the paths command that ends the whole run once the given duration has passed. Without the flag, or with a zero duration, a run has no overall limit, as now. A negative duration must be refused. The failure should say that the run timeout was reached, so that it is not mistaken for one slow command.

Apart from the progress interval, the only duration that the paths command validates today is p.pathTimeout, and its help text says what it covers: "Maximum duration for each dv sizes command". runPaths then passes root straight to runPathsJob. The root handle ends on an interrupt, so unless somebody interrupts the run, its total length depends on how many depots there are and how slow each one is. Lowering --path-timeout does not help, because it makes single large depots fail without putting a bound on the sum.

The means for a fix already exist. Cancel has withTimeout, which derives a handle that ends at a deadline or when its parent ends, and child processes started under a handle are killed when that handle ends. If runPaths derives such a handle and gives it to runPathsJob in place of root, the limit covers the depot listing and all the workers without any change to the job. An interrupt still works, because the derived handle ends with root.

I keep the limit out of runPathsJob on purpose. The combined mode shares that function, and a limit on its first phase alone would not be a limit on its run. The new flag therefore belongs to the paths command only, and the job keeps its signature and its "generate depot paths: %w" wrapping.

Storing the value takes some care. Flags are bound to variables, and PathsOptions has no field for an overall limit. I do not want to change that shared record for a setting that only runPaths reads. The flag set therefore moves into a file-local function that takes the duration as an extra target, and runPaths calls it with a local variable. The public pathsApp keeps its signature, because the command table calls it to describe the command for the manual page and shell completion. It binds the flag to a static variable that nothing reads, so the descriptions include --run-timeout. The cost is that a caller who parsed with pathsApp directly would have the value accepted and ignored, and a comment there says so.

Zero has to mean no limit. The parser writes the default into the bound variable when the flag is absent, so an explicit 0s and a missing flag look the same afterwards. I give the flag the default text "0s" so that the help shows it. A negative duration makes no sense and is refused with "run timeout cannot be negative", before the logger is created, so a rejected command line still writes no log line. The existing comment says that a zero timeout is refused, which would now be ambiguous, so it has to distinguish the two timeouts.

The failure text matters because both limits are deadlines. Without extra wording, a run stopped by the overall limit could read just like one slow dv sizes command. After the job fails, I check limited.deadlinePassed() and wrap the error as "run timeout reached: %w", which keeps the lower text and its kind testable. I also require that root.deadlinePassed() is false, so a deadline inherited from root is not blamed on this flag. An interrupt ends the derived handle with root's reason, so it gets no such prefix. A job that succeeds just as the limit passes stays a success, because the check applies only to failures. One narrow case remains: a job that fails for another reason, with the limit passing before the check, also gets the prefix, but the real cause still follows it in the text.

Take --run-timeout 30m. Today the parser does not know the flag, so TRY(app.parse(args)) returns a parse failure and nothing runs. With the new flag, a run that is still sizing depots after 30 minutes fails with a text beginning "run timeout reached: generate depot paths: ". With --run-timeout 0s, the handle passed on is a copy of root and the two deadline conditions can never both hold, so the result is the same as without the flag.

The time is counted from just before the job starts, so parsing and checking do not use any of it. A duration too large to represent gives no deadline, which is how withTimeout defines it.

Tests should pin down a negative value being refused with no log output, a short limit against a slow client giving the new prefix, and an interrupt during a limited run giving no prefix. A slow command that exceeds only --path-timeout should also keep its present text. The help, manual page and completion gain one entry, so I still have to check whether any stored copy of those texts needs to follow.

@@ -7,6 +7,8 @@
 #include "cmd/paths_job.h"
 #include "client/dv_client.h"
 #include "paths/paths_driver.h"
+#include "platform/cancel.h"
+#include "util/duration.h"
 #include "util/format.h"
 
 namespace corvane::cmd {
@@ -33,7 +35,11 @@
   return ok();
 }
 
-cli::App pathsApp(PathsOptions& o, Writer& out, Writer& err) {
+namespace {
+
+// The command's whole flag set. runTimeout is apart from o because it limits the command's run,
+// not the paths phase, whose settings the combined mode shares.
+cli::App limitedPathsApp(PathsOptions& o, Duration& runTimeout, Writer& out, Writer& err) {
   cli::App app = commandApp("corvane paths", out, err);
   app.textFlag("output", "File to receive generated depot paths", o.paths.output)
       .shortName('o')
@@ -41,9 +47,21 @@
       .pathValue();
   addClientFlags(app, o.client);
   addPathsFlags(app, o.paths, "Maximum duration for each dv sizes command");
+  app.durationFlag("run-timeout", "Maximum duration for the whole run; 0s sets no limit",
+                   runTimeout)
+      .defaultValue("0s");
   app.switchFlag("debug", "Print dv commands", o.debug);
   addProgressFlags(app, o.progress);
   return app;
+}
+
+}  // namespace
+
+// For describing the command: nothing reads the run timeout parsed through this one. The variable
+// is static because the parser returned keeps pointing to it.
+cli::App pathsApp(PathsOptions& o, Writer& out, Writer& err) {
+  static Duration describedOnly(0);
+  return limitedPathsApp(o, describedOnly, out, err);
 }
 
 Status runPaths(const Cancel& root, const std::vector<std::string>& args, Writer& out,
@@ -51,26 +69,38 @@
   // Declared before the parser, whose flags point into it; p below is likewise a reference into o
   // and stays valid until the job returns.
   PathsOptions o;
-  cli::App app = pathsApp(o, out, err);
+  Duration runTimeout(0);  // bound to a flag as well, so also declared before the parser
+  cli::App app = limitedPathsApp(o, runTimeout, out, err);
   if (TRY(app.parse(args)) == cli::Outcome::Exit) {
     return ok();
   }
 
   const paths::PathsSettings& p = o.paths;
-  // With whole numbers, 1 is the smallest value that passes; a zero timeout is refused too. Both
-  // this and the progress check come before the logger is set up, so a rejected command line
-  // writes no log line.
+  // With whole numbers, 1 is the smallest value that passes; a zero path timeout is refused too,
+  // while a zero run timeout means no limit. All checks come before the logger is set up, so a
+  // rejected command line writes no log line.
   if (p.pathTimeout <= Duration(0) || p.maxStreamFiles <= 0 || p.streamSizeSamples <= 0 ||
       p.pathWorkers <= 0) {
     return fail(ErrorKind::Other,
                 "path timeout, maximum stream files, stream size samples, and path workers must "
                 "be positive");
   }
+  if (runTimeout < Duration(0)) {
+    return fail(ErrorKind::Other, "run timeout cannot be negative");
+  }
   TRY(checkProgressFlags(o.progress));
   StatusLine status(err, statusShown(o.progress));
   Logger logger = commandLogger(status, o.debug);
   ProgressDisplay display(status, logger, o.progress.every);
-  return runPathsJob(root, o.client, p, logger, out, &display);
+  // Derived last, so that the limit counts from the start of the job.
+  const Cancel limited = runTimeout > Duration(0) ? root.withTimeout(runTimeout) : root;
+  Status done = runPathsJob(limited, o.client, p, logger, out, &display);
+  // Tells this limit from the path timeout of a single command. An interrupt, or a deadline that
+  // root itself carries, is not this limit's doing.
+  if (!done && limited.deadlinePassed() && !root.deadlinePassed()) {
+    return fail(errorf("run timeout reached: %w", done.error()));
+  }
+  return done;
 }
 
 }  // namespace corvane::cmd
